When the screenshot's text contains a possessive such as "Recorder's", correction can turn the plain "Recorder" into "Recorder's" and the possessive into "Recorder's's". Non-possessive words should not gain that ending, and filenames should keep names the text shows only as possessives.

Vocabulary::closest already refuses to swap a singular for its plural or the reverse, but it has no such rule for possessives. The key "recorder's" is only two insertions away from "recorder", so with a limit of 2 it is accepted as a misspelling and its display form is returned. As far as I can tell, corrected takes a possessive ending off before it calls closest and puts it back afterwards, which is how the ending gets doubled.

I make closest skip a possessive key whenever lower is not possessive itself. Skipping only the exact stem plus ending would be narrower, but a misspelled stem such as "recordes" is also two edits from "recorder's" and would still pick up the ending. The condition on lower matters for capitals: the suffix check in corrected is probably case-sensitive, so "RECODER'S" arrives whole as "recoder's" and should still be able to match "recorder's". A plural such as "Recorders" also stops turning into "Recorder's", which I consider right.

This alone would harm filenames. The name filter in clean tests only words.contains(comparable(word)), so once "Recorder" is no longer rewritten, it would be dropped as a name the text does not confirm. "Kestrel" already suffers this when the text has only "Kestrel's". The filter therefore has to accept a name whose key is present with a straight or curly possessive ending. I prefer this to adding bare stems to the vocabulary, because extra entries would raise words.size() and could switch on name dropping for a short text.

With "Recorder's" in the text, closest("recorder", 2) gives "Recorder's" today and will give none, so a description keeps both "Recorder" and "Recorder's" as written. With five or more vocabulary words including "Kestrel's", the filename word "Kestrel" is removed today and will stay. Tests should pin down both results with each apostrophe form, the uppercase correction, and that a name absent from the text is still dropped.

@@ -203,6 +203,10 @@
         lowerTexts.push_back(c.text);
     const auto length = static_cast<long>(lowerTexts.size());
     const QString singular = lower.endsWith(u's') ? lower.chopped(1) : QString();
+    const auto isPossessive = [](const QString& word) {
+        return word.endsWith(QStringLiteral("'s")) || word.endsWith(QStringLiteral("\u2019s"));
+    };
+    const bool lowerIsPossessive = isPossessive(lower);
 
     int best = limit + 1;
     int bestCount = 0;
@@ -220,6 +224,10 @@
             // With `singular` above: "files" skips the key "file", and here "file" skips "files".
             if (key.size() == lower.size() + 1 && key.endsWith(u's') && key.startsWith(lower))
                 continue;
+            // Nor does a word gain a possessive ending: `corrected` puts back the one it took off, so
+            // "recorder" matching "recorder's" would end as "Recorder's's".
+            if (!lowerIsPossessive && isPossessive(key))
+                continue;
             const int distance = levenshtein(candidate->second.characters, lowerTexts, limit);
             if (distance > limit)
                 continue;
@@ -347,8 +355,9 @@
 
 // Without any recognized word of two or more characters both texts keep their words unchanged.
 // Name-like filename words are dropped only with at least five vocabulary words, and only when the
-// corrected word is not in the text. None when the description is empty after trimming or either
-// filename pass fails; otherwise the filename's first word is capitalized.
+// corrected word is not in the text, alone or with a possessive ending. None when the description
+// is empty after trimming or either filename pass fails; otherwise the filename's first word is
+// capitalized.
 std::optional<Result> clean(const QString& description, const QString& filename,
                             const std::optional<QString>& recognizedText)
 {
@@ -360,7 +369,11 @@
         const bool dropsNames = words.size() >= 5;
         cleanFilename = rewriteTokens(filename, [&words, dropsNames](const QString& core) {
             const QString word = corrected(core, words);
-            if (dropsNames && looksLikeName(word) && !words.contains(comparable(word)))
+            const QString key = comparable(word);
+            // "Kestrel's" in the text confirms the name "Kestrel" too.
+            const bool shown = words.contains(key) || words.contains(key + QStringLiteral("'s"))
+                || words.contains(key + QStringLiteral("\u2019s"));
+            if (dropsNames && looksLikeName(word) && !shown)
                 return QString();
             return word;
         });
